The online reward button looks the same for the whole countdown: it sways slowly from the first second to the last, and the time badge changes nothing but its text. A player who looks elsewhere gets no hint that the reward is about to become ready. Make the last five seconds stand out. The button should sway clearly faster, without a visible jump when the pace changes, and the time badge should give a short pop with each new second, then return to its own size. Counts of five seconds or less keep today's calm look, as do the earlier seconds of longer ones.

Today a count has one look. The timer's callback takes one from `leftTime`, then either refreshes the caption through `OnlineRB` or, at zero, calls `Show`. The motion is chosen once in `PlayTrack`: track "1" gets turns of 6, -12 and 6 degrees over 0.8, 1.6 and 0.8 seconds, looped without end. Until zero, nothing in the callback touches that motion, so the second before the reward is ready moves exactly like the first.

The callback is the natural place for the change, because it is where the remaining time is known each second. It already distinguishes "still counting" from "ready", and I need a third case between them: still counting, with five seconds or fewer left. I turn the zero case into an early return, so that `Show` stays the last thing that branch does. That matters because `Show` stops the very timer that is running the callback.

For the button I want the same sway at a different pace, not a second hand-written animation. The three turns therefore move into a helper that takes the length of one turn. With 0.8 it gives the present 0.8, 1.6 and 0.8 seconds, and `PlayTrack` still loops it forever on unscaled time. With 0.2, one sway takes 0.8 seconds instead of 3.2, which is four times faster at the same 6 degree width.

I could call `PlayTrack` again with a pace argument, but two things speak against that. It calls `setAnimation`, which would restart the skeleton's track in the middle of the count. It also sets the node's angle to zero at once. That reset is right when the track changes, but in the middle of a count it would show as a jerk.

The jerk is easy to work out for a count of 30. `leftTime` becomes 5 after 25 seconds, which is seven full sways of 3.2 seconds plus 2.6 seconds. The button is then a quarter of the way through its last turn, at about -5.1 degrees. Under the present lines it simply goes on to zero over the next 0.6 seconds. If I reset the angle there, it would snap by five degrees in one frame.

So the quick motion first turns the button upright from wherever it stands, over 0.2 seconds. `kill` leaves values where they are, so the angle can still be read afterwards. `eulerAngles` reports z in the range from 0 up to 360, so -5.1 reads as about 354.9. Without correction the button would spin almost a full turn, so I subtract 360 from anything above 180 and then turn by the opposite of the result, here about 5.1 degrees.

The upright turn must happen once and the sway many times, so the sway has to be nested in an outer sequence. A nested tween may loop only a finite number of times, which suits a stretch of known length: 0.2 seconds to get upright plus six sways of 0.8 seconds make exactly five seconds. If a stall makes the count last longer, the button ends upright and rests until `Show` starts the ready pulse. I accept that, since it is harmless and rare.

For the badge, a scale pop of 0.4 seconds fits well inside one second. It grows to 1.25 times the resting size in 0.12 seconds and returns in 0.28. I read the resting size from the node when the pop starts, and I do not assume 1, because the scene may give the badge another scale. The x and y scales are handled separately, so an unevenly scaled badge keeps its proportions.

Reading the size at that moment is safe only if no earlier pop is still running. Normally the ticks are a second apart, but the scheduler keeps its original schedule after a stall, so a late tick can be followed by the next one a tenth of a second later. A pop started then would take a half-grown badge for the resting one and leave it too large. I therefore keep the handle of the last pop and skip a new one while that handle is valid.

The handle belongs to one count, so the callback can hold it, and the class needs no further state. I keep it behind a `shared_ptr` because the callback is a `std::function`, and the scheduler may well run a copy of it. A handle stored by value could then be lost after each tick, while a shared one is the same in every copy. The cost is one small allocation per count.

A short count needs a decision. With `needTime` at 4, the whole count would lie within the final five seconds, yet the button would start slow in `Init` and there would be no calm part to contrast with. I leave such counts as they are by requiring `needTime` to be greater than five. With 6, the first tick already brings `leftTime` to 5, so the final stretch begins there and still lasts its full five seconds.

For a count of 30, the ticks from 29 down to 6 then do what they do now: one caption update each and nothing more. The ticks to 5, 4, 3, 2 and 1 update the caption and pop the badge, and the first of these also changes the sway. The thirtieth tick calls `Show`, which goes through `PlayTrack` as before. That kills the quick motion and resets angle and scale before the pulse starts, so the ready state needs no work beyond a comment. Claiming and the messages on a tap should not be affected, since nothing here writes any state that a tap reads beyond what the tick writes already.

Missing scene parts must stay harmless. Without a skeleton the button's part is skipped, and without a badge the helper returns an empty handle. All new sequences are bound to the controller, like the present one, and run on unscaled time, because the count itself runs on real time and the two must not drift apart when the game is slowed or paused.

A test should run a count of 30 and check that the badge keeps its scale through 24 ticks. After the 25th tick the badge should peak at 1.25 times its resting size and be back at that size well before the next tick. The button's angle should pass through zero about 0.2 seconds after that tick and reach 6 degrees 0.2 seconds later, with a frame of tolerance. I would also give the badge a resting scale other than 1, run a count with `needTime` at 5 that must show no pop, and force two close ticks with one long frame to pin down that the badge does not grow for good.

@@ -3,9 +3,13 @@
  * tap sends the claim. Success and refusal both lead back to Init, the only place that clears
  * claiming_ and refills leftTime. Creation only binds the tap, so the count needs a call to Init
  * from outside.
+ *
+ * The final seconds of a count stand out: the button sways faster and the time badge pops with
+ * each new second. This changes only the look, never the count or what a tap does.
  */
 #include "client/farm/online_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "client/account/player.h"
@@ -28,6 +32,62 @@
 
 namespace {
 eng::App& app() { return Context::current().app(); }
+
+// The final stretch of a count, in seconds. Counts that are not longer than this have none.
+constexpr int kFinalSeconds = 5;
+
+// The sway goes this far to either side. One sway lasts four turns: out, across (two), back.
+constexpr float kSwayDegrees = 6;
+constexpr double kSlowTurn = 0.8;
+constexpr double kQuickTurn = 0.2;
+
+// Getting upright and then six quick sways of 0.8 s fill the five final seconds.
+constexpr double kUprightTime = 0.2;
+constexpr int kQuickSways = 6;
+
+// The badge's pop, shorter than the second between two ticks.
+constexpr float kPopScale = 1.25f;
+constexpr double kPopOut = 0.12;
+constexpr double kPopBack = 0.28;
+
+// One sway around the angle at which the node stands when it starts. The turns of 6, -12 and 6
+// degrees add up to zero, so looping it does not drift.
+eng::Tween Sway(eng::Node* n, OnlineController* owner, double turn) {
+  eng::Tweens& tw = app().tweens();
+  eng::Tween sway = tw.sequence(eng::Owner(owner));
+  sway.append(tw.rotateZBy(n, kSwayDegrees, turn).ease(eng::Ease::InOutSine))
+      .append(tw.rotateZBy(n, -2 * kSwayDegrees, 2 * turn).ease(eng::Ease::InOutSine))
+      .append(tw.rotateZBy(n, kSwayDegrees, turn).ease(eng::Ease::InOutSine));
+  return sway;
+}
+
+// The sway of the final seconds. It takes over wherever the slow one was stopped, so it first
+// turns the node upright instead of letting it jump there.
+eng::Tween QuickSway(eng::Node* n, OnlineController* owner) {
+  // The angle reads in [0, 360); a lean to the other side must not go the long way round.
+  float lean = n->eulerAngles().z;
+  if (lean > 180) lean -= 360;
+  eng::Tweens& tw = app().tweens();
+  eng::Tween quick = tw.sequence(eng::Owner(owner));
+  // A nested tween cannot loop forever, hence the fixed number of sways.
+  quick.append(tw.rotateZBy(n, -lean, kUprightTime).ease(eng::Ease::OutQuad))
+      .append(Sway(n, owner, kQuickTurn).loops(kQuickSways));
+  quick.unscaled();
+  return quick;
+}
+
+// Grows the badge for a moment and brings it back to the size it has now, so it must not be
+// called while an earlier pop is still running.
+eng::Tween PopBadge(eng::Node* badge, OnlineController* owner) {
+  if (!badge) return {};
+  const eng::Vec3 rest = badge->localScale();
+  eng::Tweens& tw = app().tweens();
+  eng::Tween pop = tw.sequence(eng::Owner(owner));
+  pop.append(tw.scaleXY(badge, eng::Vec2{rest.x * kPopScale, rest.y * kPopScale}, kPopOut).ease(eng::Ease::OutQuad))
+      .append(tw.scaleXY(badge, eng::Vec2{rest.x, rest.y}, kPopBack).ease(eng::Ease::InQuad));
+  pop.unscaled();
+  return pop;
+}
 }  // namespace
 
 eng::Status OnlineController::load(eng::Fields& f) {
@@ -65,16 +125,29 @@
   UITool::SetActive(Badge(), true);
   // Writes the full time now; the timer's callback writes only the later values.
   OnlineRB();
+  // The badge's last pop. Shared, so that every copy of the callback sees the same one.
+  auto pop = std::make_shared<eng::Tween>();
   countdown_ = app().scheduler().every(
       eng::realSeconds(1),
-      [this] {
+      [this, pop] {
         // From 30, the first 29 ticks show 29 down to 1 and the thirtieth reaches 0 and calls
         // Show.
         --leftTime;
-        if (leftTime > 0)
-          OnlineRB();
-        else
+        if (leftTime <= 0) {
           Show();
+          return;
+        }
+        OnlineRB();
+        if (needTime <= kFinalSeconds || leftTime > kFinalSeconds) return;
+        eng::SkeletonAnimation* s = spine.get();
+        if (s && leftTime == kFinalSeconds) {
+          // Only the motion changes; the skeleton goes on with its track.
+          motion_.kill();
+          motion_ = QuickSway(s->node(), this);
+        }
+        // After a stall two ticks can come close together. A pop started during another would
+        // take the grown badge for its normal size.
+        if (!pop->valid()) *pop = PopBadge(Badge(), this);
       },
       this);
 }
@@ -84,6 +157,7 @@
 }
 
 void OnlineController::Show() {
+  // The ready pulse also replaces the quick sway of the final seconds.
   PlayTrack("2");
   UITool::SetActive(Badge(), false);
   StopCountdown();
@@ -141,21 +215,20 @@
     eng::Node* c = n->child(i);
     if (c->name() == "1" || c->name() == "2") c->setActive(c->name() == name);
   }
-  // The tracks' motion: a slow sway while counting, a lively pulse once ready.
+  // The tracks' motion: a slow sway while counting, a lively pulse once ready. The count itself
+  // changes the slow sway to a quick one for its final seconds.
   motion_.kill();
   // A killed motion can stop halfway. The sway turns by relative angles, so it would swing around
   // a crooked position without this reset.
   n->setLocalScale(1);
   TransformExt::SetEulerAnglesZ(n, 0);
-  eng::Tweens& tw = app().tweens();
-  motion_ = tw.sequence(eng::Owner(this));
-  // The turns of 6, -12 and 6 degrees add up to zero, so endless looping does not drift.
-  if (name == "1")
-    motion_.append(tw.rotateZBy(n, 6, 0.8).ease(eng::Ease::InOutSine))
-        .append(tw.rotateZBy(n, -12, 1.6).ease(eng::Ease::InOutSine))
-        .append(tw.rotateZBy(n, 6, 0.8).ease(eng::Ease::InOutSine));
-  else
+  if (name == "1") {
+    motion_ = Sway(n, this, kSlowTurn);
+  } else {
+    eng::Tweens& tw = app().tweens();
+    motion_ = tw.sequence(eng::Owner(this));
     motion_.append(tw.scale(n, 1.12f, 0.4).ease(eng::Ease::OutQuad)).append(tw.scale(n, 1, 0.4).ease(eng::Ease::InQuad));
+  }
   motion_.loops(-1).unscaled();
 }
 
